Several CardPixels tests pass even when the behaviour they name is broken. The alpha check on the opaque RGB32 copy cannot fail, because QImage::pixel reports 255 for any RGB32 pixel. Pictures that should come back unchanged are compared by size alone, and no factor is tried that divides just one side. The straight-alpha case never checks that the picture shrank. The refusals of pictures that are not fully opaque, or that are being painted on, also need cases where opacity or the painter is the deciding factor. Make these checks able to catch such faults, without loosening any.

The clearest fault is in the comparison of the opaque copy with Qt's conversion. The loop asserts that qAlpha(a) is 255, where a comes from QImage::pixel, and the picture has just been asserted to be Format_RGB32. For that format QImage::pixel sets the alpha to 255 itself, whatever the stored byte holds. The assertion therefore tests Qt and not OpaqueRgb32, and no output of OpaqueRgb32 in that format can make it fail.

The byte matters to the rest of the program. OpaqueAsStraight accepts an RGB32 picture only when its alpha bytes are all 255, and refuses it otherwise. If the opaque copy left some other value there, every existing check on the copy would still pass, while a later OpaqueAsStraight on it would return a null picture and the caller would need a conversion.

One value shows the difference. Suppose a copied pixel is stored as 0x00102030. QImage::pixel returns 0xff102030, so qAlpha gives 255 and the present assertion passes. Reading the stored 32 bits gives 0x00102030, so qAlpha gives 0 and the assertion fails, as it should. A correct pixel, stored as 0xff102030, passes either way.

I read the stored value through constScanLine in a small helper at the top of the tests. Comparing whole pictures with operator== is the other obvious route, but QImage's comparison ignores the alpha byte of RGB32 pictures, so it would hide the same fault. A helper also keeps the cast in one place, with a comment on why pixel does not serve. It holds only for 32-bit formats, so the format has to be asserted before it is used; the opaque copy test already does that.

The test of the largest factor has the same blind spot. It reduces an RGB32 picture and compares reduced.pixel with qRgb values, so the alpha byte of the result goes unseen, and the result's format is not checked at all. ReduceByWhole promises to keep RGB32, so I assert that format and then compare the stored pixels with the same expected colours. Those expectations include alpha 255, which is the mean of 256 opaque pixels, so a lane that overflows in the alpha byte is now noticed as well.

The test for pictures that are not taken has a different weakness. Its name says they come back unchanged, yet it compares only sizes. A blank or garbled 10 x 9 picture would pass for factor 4. Comparing the whole picture fixes that, but a plain red fill would still hide pixels that had moved. I therefore give each pixel a colour that depends on its position: pixel (1, 0) is qRgb(20, 0, 90) and pixel (0, 1) is qRgb(0, 25, 90), so shifted or swapped rows and columns show up.

The factors there are also too easy. Of 0, 1, 4 and 17, the first two are below 2 and the last two divide neither 10 nor 9. A version that looked only at the width would refuse all of them correctly. With factor 2 such a version would accept the 10 x 9 picture and probably return one 5 pixels wide, although 9 is odd. I add 2 and 5, which divide only the width, and 3 and 9, which divide only the height, and I ask ReducesByWhole directly at each factor, so that the predicate and the reduction are held to the same rule. A null picture should also come back null from the reduction, which follows from the same promise.

The straight-alpha case in that test checks the format, the alpha and the red of pixel (0, 0). A function that merely converted the 4 x 4 picture to premultiplied and never reduced it would satisfy all three, since the picture is one colour. Asserting a size of 2 x 2 closes that. I also expect ReducesByWhole to be true for it: the predicate is documented in terms of the factor and the sides, and the picture could not come back in another format if it were false.

The refusal of foreign RGB32 pixels uses a picture in which every alpha byte is 0. Looking at the first pixel alone would be enough to refuse it, and so would refusing all memory made outside Qt. I keep that case and add a buffer of 0xff102030 pixels, which must be accepted, and then lower each pixel in turn to alpha 254, which must be refused. The accepted buffer shows that the alpha byte decides and not the origin of the memory, while the single lowered pixel shows that all twelve positions are examined.

SharedOpaqueRgb32 has a similar gap. The comment speaks of a pixel short of opaque, but the picture is filled with alpha 0 throughout. I keep that check and add an opaque 5 x 5 picture that is accepted, and is then refused once one pixel has alpha 254. The positions are the first pixel, the end of the first row, the middle and the last pixel, which are where a loop that stops a pixel or a row early would go wrong.

The painter case needs a counterpart too. It expects a null picture while the painter is active, but nothing shows that the painter is the reason. Ending the painter and asking again for the same picture must give a view that shares its pixels. This works because painted has a single QImage and is opaque white, so only the state of the painter differs between the two calls. Holding the result in a const QImage and comparing constBits avoids any detach that would disturb the pointers.

All of this stays in the tests, and every new expectation comes from what the functions are documented to do. Where a check gives way, a stricter one takes its place: equality of pictures implies equality of size, and equality of stored pixels implies equality of what QImage::pixel returns. The one assumption worth confirming on a run is that both RGB32 producers write 255 into the alpha byte. The original assertion plainly meant to demand it, so a failure there would be a real finding.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// A pixel of a 32-bit picture as it is stored. QImage::pixel gives every
+// RGB32 pixel alpha 255, whatever its alpha byte holds.
+QRgb Stored(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
 
 TEST(CardPixels, EachPixelIsTheRoundedMeanOfItsBlock)
 {
@@ -39,8 +46,10 @@
             picture.setPixel(x, y, qRgb(255, 0, (x + y) % 2 ? 255 : 0));
     const QImage reduced = ReduceByWhole(picture, 16);
     ASSERT_EQ(reduced.size(), QSize(2, 1));
-    EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(reduced.pixel(1, 0), qRgb(255, 0, 128));
+    ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
+    // As stored, so that the alpha bytes count too.
+    EXPECT_EQ(Stored(reduced, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Stored(reduced, 1, 0), qRgb(255, 0, 128));
 }
 
 TEST(CardPixels, CloseToQtsSmoothReduction)
@@ -73,14 +82,24 @@
 TEST(CardPixels, PicturesItDoesNotTakeComeBackUnchanged)
 {
     QImage picture(10, 9, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (const int factor : {0, 1, 4, 17})
-        EXPECT_EQ(ReduceByWhole(picture, factor).size(), picture.size()) << factor;
+    // Every pixel its own colour, so that a moved one shows.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 25 * y, 90));
+    // 2 and 5 divide the width alone, 3 and 9 the height alone, 4 and 17
+    // neither.
+    for (const int factor : {0, 1, 2, 3, 4, 5, 9, 17}) {
+        EXPECT_FALSE(ReducesByWhole(picture, factor)) << factor;
+        EXPECT_EQ(ReduceByWhole(picture, factor), picture) << factor;
+    }
     EXPECT_FALSE(ReducesByWhole(QImage(), 2));
-    // Straight alpha is made premultiplied first.
+    EXPECT_TRUE(ReduceByWhole(QImage(), 2).isNull());
+    // Straight alpha is taken too, made premultiplied first.
     QImage straight(4, 4, QImage::Format_ARGB32);
     straight.fill(qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(ReducesByWhole(straight, 2));
     const QImage reduced = ReduceByWhole(straight, 2);
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
     EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(reduced.pixel(0, 0)), 128);
     // QImage::pixel gives a premultiplied picture's pixels as they are.
@@ -119,7 +138,7 @@
                 const QRgb b = qt.pixel(x, y);
                 const bool exact = format == QImage::Format_ARGB32 || x == 255 || x == 0;
                 const int step = exact ? 0 : 1;
-                ASSERT_EQ(qAlpha(a), 255);
+                ASSERT_EQ(qAlpha(Stored(ours, x, y)), 255) << x << "," << y << " format " << int(format);
                 ASSERT_LE(std::abs(qRed(a) - qRed(b)), step) << x << "," << y << " format " << int(format);
                 ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), step) << x << "," << y << " format " << int(format);
                 ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), step) << x << "," << y << " format " << int(format);
@@ -179,6 +198,19 @@
     std::vector<quint32> raw(size_t(4 * 3), 0x00102030u);
     const QImage foreign(reinterpret_cast<const uchar*>(raw.data()), 4, 3, 16, QImage::Format_RGB32);
     EXPECT_TRUE(OpaqueAsStraight(foreign).isNull());
+    // The alpha bytes decide, not where the pixels were made: all 255 is
+    // seen, a single one short of it anywhere is not.
+    std::vector<quint32> opaque(raw.size(), 0xff102030u);
+    const auto seen = [&opaque] {
+        const QImage made(reinterpret_cast<const uchar*>(opaque.data()), 4, 3, 16, QImage::Format_RGB32);
+        return !OpaqueAsStraight(made).isNull();
+    };
+    EXPECT_TRUE(seen());
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        opaque[i] = 0xfe102030u;
+        EXPECT_FALSE(seen()) << i;
+        opaque[i] = 0xff102030u;
+    }
 }
 
 TEST(CardPixels, AnOpaqueCardIsItsOwnRgb32PictureSharedAndKeptAlive)
@@ -209,11 +241,22 @@
     QImage seeThrough(5, 5, QImage::Format_ARGB32_Premultiplied);
     seeThrough.fill(qRgba(0, 0, 0, 0));
     EXPECT_TRUE(SharedOpaqueRgb32(seeThrough).isNull());
+    for (const QPoint at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 2), QPoint(4, 4)}) {
+        seeThrough.fill(qRgb(10, 10, 10));
+        EXPECT_FALSE(SharedOpaqueRgb32(seeThrough).isNull());
+        seeThrough.setPixel(at, qRgba(10, 10, 10, 254));
+        EXPECT_TRUE(SharedOpaqueRgb32(seeThrough).isNull()) << at.x() << "," << at.y();
+    }
     EXPECT_TRUE(SharedOpaqueRgb32(expected).isNull());
     QImage painted(5, 5, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::white);
     QPainter painter(&painted);
     EXPECT_TRUE(SharedOpaqueRgb32(painted).isNull());
+    // The painter done, the same picture is shared.
+    painter.end();
+    const QImage done = SharedOpaqueRgb32(painted);
+    ASSERT_FALSE(done.isNull());
+    EXPECT_EQ(done.constBits(), painted.constBits());
 }
 
 } // namespace
